The coin flight test in the motion pictures follows a single coin to the counter. The reward is paid out as a whole group of coins that leave one after another, so a coin that stops short, or drifts away after landing, goes unnoticed. Add a case that holds every coin of the flight to the counter's icon once the last one has had time to arrive, and again a second later. It should also show that the coins were not there from the start. The existing flight test must keep its timing and its checks.

The landing check that exists today measures one `RectTransform`, `coin`, and expects its centre to lie less than 1.0 pixel from `to`. That says nothing about the rest of the group. `CurrencyTweener` spawns `currencyAmount` copies of the template, 50 by default, and sends them to the target one frame apart. A fault that hits later coins, such as a wrong start index or a tween dropped near the end, leaves this check satisfied.

Take a flight in which one coin arrives and another stops 40 pixels short. The present expectation sees the distance of its own coin, perhaps 0.5, and passes. If I take the largest distance over `flight.coins()` instead, the result is 40, and the same limit of 1.0 fails. The largest distance is also better than one expectation per coin, because a systematic error then gives one message with the worst value and not dozens of nearly equal ones.

I want this as a separate test and not as more lines in the existing one. The waits in a test add up, and the existing test is built around a picture at 1.1 s after the win, with its own landing wait behind that. The whole group needs a longer wait, and a failure in either test should say which promise broke. Both tests need the same opening, though: win, run 0.6 s, find `NoThanksButton`, and click it. Copying that block would give two places to keep in step with the offer, so I move it into the fixture beside `press` as `winAndDeclineDoubling`.

Moving it has one trap. The block contains `ASSERT_NE(noThanks, nullptr)`, and a fatal assertion inside a helper returns only from the helper. Today that assertion ends the test itself, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper still ends 0.6 s after the win, because the click takes no frame. The existing test therefore goes on to `runFor(0.4 + 0.1)` at the same moment as before, and its 1.1 s arithmetic stays true.

The length of the wait should follow from the number of coins, since the scene may well set an amount other than the default. The first coin leaves a second after the panel opens, each later coin leaves one frame after the one before it, and a flight lasts at most half a second. With 50 coins the last one leaves at about 1.82 s and is down by about 2.32 s. Starting from 1.1 s, I wait one headless frame per coin plus one second, which ends at about 2.93 s. With 5 coins the last is down by about 1.57 s and the wait ends at about 2.18 s. Both leave roughly 0.6 s to spare.

A landing check proves little if the coins sit on the counter from the beginning. At 1.1 s, the moment the existing flight test uses, I expect the farthest coin to be more than 5 pixels from the icon. That figure is modest on purpose: the first coin is barely on its way then, and later coins have moved less or not at all.

The header of `CurrencyTweener` also promises that the coins stay where they land. One more second followed by the same measurement pins that down. I read the icon's centre once, before the landing, so all three measurements refer to one fixed point. If the counter itself moved during the flight, the test would report that too, which seems right to me for a counter that should be still.

The new case takes no picture. It is about where the coins end up, and the screen rectangles answer that exactly, whereas gold pixels at the counter could come from the icon as easily as from a coin. The measurement uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,8 @@
  * regions before pixels are read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/game_setup.h"
 #include "engine/core/console.h"
@@ -66,6 +68,20 @@
         ASSERT_TRUE(b && b->acceptsInput()) << path;
         b->click();
     }
+    // Wins the level and declines the doubling offer, which comes up over the panel half a second
+    // in. Ends 0.6 s after the win, before the first coin sets off. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void winAndDeclineDoubling() {
+        gameplay().winGame();
+        // A tenth of a second past the offer's opening.
+        runtime->runFor(0.6);
+        engine::GameObject* noThanks = nullptr;
+        // Searched by name through all the buttons; if several share it, the last one found is taken.
+        for (engine::Button* b : runtime->findObjectsOfType<engine::Button>())
+            if (b->gameObject().name() == "NoThanksButton") noThanks = &b->gameObject();
+        ASSERT_NE(noThanks, nullptr);
+        noThanks->getComponent<engine::Button>()->click();
+    }
     // The cast is unchecked: the path must name a UI object.
     engine::RectTransform& rect(const std::string& path) {
         return static_cast<engine::RectTransform&>(engine::test::found(runtime->findObject(path), path).transform());
@@ -106,16 +122,7 @@
 }
 
 TEST_F(MotionPicture, ACoinIsOnItsWayFromTheRewardToTheCounterHalfwayThroughItsFlight) {
-    gameplay().winGame();
-    // A tenth of a second past the offer's opening.
-    runtime->runFor(0.6);
-    // The doubling offer comes up over the panel half a second in; this player declines it.
-    engine::GameObject* noThanks = nullptr;
-    // Searched by name through all the buttons; if several share it, the last one found is taken.
-    for (engine::Button* b : runtime->findObjectsOfType<engine::Button>())
-        if (b->gameObject().name() == "NoThanksButton") noThanks = &b->gameObject();
-    ASSERT_NE(noThanks, nullptr);
-    noThanks->getComponent<engine::Button>()->click();
+    ASSERT_NO_FATAL_FAILURE(winAndDeclineDoubling());
     // The flight starts a second after the panel opens and lasts a quarter to half a second.
     runtime->runFor(0.4 + 0.1);
     // 0.6 + 0.5 = 1.1 s since the win, so 0.1 s into the flight: a fifth to two fifths of its
@@ -143,6 +150,29 @@
     EXPECT_LT(glm::distance(coin.screenRect({kWidth, kHeight}).center(), to), 1.0f) << "it lands on the counter's coin, beside the value";
 }
 
+TEST_F(MotionPicture, EveryCoinLandsOnTheCounterAndStaysThere) {
+    ASSERT_NO_FATAL_FAILURE(winAndDeclineDoubling());
+    // 1.1 s since the win: the first coin is on its way and none has had time to land.
+    runtime->runFor(0.5);
+    auto& flight = engine::test::found(runtime->findObjectOfType<game::CurrencyTweener>(), "CurrencyTweener");
+    ASSERT_FALSE(flight.coins().empty());
+    const engine::Vec2 to = centre("Canvas/Coins/Icon");
+    // The worst coin speaks for all of them.
+    auto farthest = [&] {
+        float distance = 0;
+        for (const auto& coin : flight.coins())
+            distance = std::max(distance, glm::distance(coin.get()->screenRect({kWidth, kHeight}).center(), to));
+        return distance;
+    };
+    EXPECT_GT(farthest(), 5.0f) << "the coins do not start on the counter";
+    // The coins leave one frame apart, so the last one needs a frame for each coin on top of its
+    // own flight of at most half a second.
+    runtime->runFor(static_cast<double>(flight.coins().size()) * engine::Runtime::kHeadlessFrame + 1);
+    EXPECT_LT(farthest(), 1.0f) << "every coin lands on the counter's coin";
+    runtime->runFor(1);
+    EXPECT_LT(farthest(), 1.0f) << "and stays where it landed";
+}
+
 TEST_F(MotionPicture, TheFadeOverlayIsOpaqueInTheMiddleOfItsFade) {
     const Region middle{kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4};
     engine::Picture before = render(*runtime, "motion_fade_before");
